The chart tests read a tooltip only at the leftmost dot of a colour, so for a series of several bars they only ever check the first bar's words. A chart that showed the first period's figure on every later bar, or lost track of the periods after a missing figure, would still pass. Check the tooltips of later bars too: that the bars of a series in successive periods each tell their own figure, that a bar below zero tells its amount, and that a missing figure in between leaves the next bar's tooltip right.

Pointed grabs the chart, scans it column by column, and sends a QHelpEvent at the first pixel that equals the given colour. It returns whatever QToolTip::text() holds afterwards. Since it returns from inside the scan, the only bar it can ever reach is the leftmost one of a colour. The fixture gives one colour to a whole series, so the second and third periods of series 1 are out of reach as long as the first period has a bar.

That leaves a real gap in what the tooltip checks prove. The first test expects "Apr 2024: 2024-2025: 3,00,000" for the blue bar of row 1 and asks nothing about the tooltips of the other blue bars. An adapter that always looked up row 1 would satisfy it. So would one that counted drawn bars instead of periods, because the two counts agree on the first bar. The likeliest mistakes in mapping a pointer position to a figure are exactly the ones a first-bar check cannot catch.

I want Pointed to take an optional second argument that says which run of the colour is meant, with 1 as the default. A run is a stretch of neighbouring columns that hold the colour somewhere. Bars of one series in different periods stand apart, so for a solid series each run is one bar. Passing pixel coordinates from the test would be the other way, but those would depend on margins, label widths and the drawing scale. Giving each period its own colour is not possible either, because SetColor works on a whole series.

The scan has to remember whether the previous column held the colour, and count a new run only when it did not. For each column I look for the topmost matching pixel. If there is one and the previous column had none, run goes down by one, and once it reaches 0 the event is sent at that pixel. With the default of 1 this happens in the first column that holds the colour, at its topmost matching pixel, which is the dot the present loops choose. Calls that pass only a colour therefore get the same answer, and "no such dot" still comes back when there are too few runs.

Take the figures 300000, 200000 and 250000 for series 1 in three periods. Today Pointed(kBlue) can only give the tip ending in 3,00,000. With the run number, runs 1, 2 and 3 should end in 3,00,000, 2,00,000 and 2,50,000, and run 4 gives "no such dot". A second series, whose first figure is 100000, stands beside the first one, so the test also notices if a neighbouring bar's figure is told. I ask only for the first green run, because series 2 is probably drawn with a pattern, and a pattern could leave columns without pure green inside a single bar.

The missing figure is the case I care about most. After SetData(2, 1, 0, true) the middle blue bar disappears, so run 2 is now the bar of the third period and must end in 2,50,000. A lookup by drawn bar would hit row 2 there. Run 3 must then be "no such dot", which also shows that the empty period draws no blue of its own.

In the existing first test, the second blue run belongs to row 2, whose figure is -100000. I check there that the tip ends in 1,00,000, before that row is emptied. This pins the amount told by a bar below zero, but not how the minus sign is written, which I would rather not settle here without knowing the intended character.

The new checks compare only the end of the tip. The periods in the new test have no labels, and I do not want to fix what a bar's tip says in place of one as a side effect. The figures differ from each other, so the ending is enough to tell the bars apart, and the failure message prints the whole tip. The new test sets k2dBar explicitly, so that it does not rest on the default type. The comment at the top of the file speaks of the first dot of a colour, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the chart control through pictures of its widget. The fixture shows frmEveryKind, sizes
  * the chart and gives series 1 and 2 pure blue and pure green. The helpers count pixels of one
- * colour or of a bluish tone in a grab, or read the tooltip at the first dot of a colour. Fill
+ * colour or of a bluish tone in a grab, or read the tooltip at a chosen run of a colour. Fill
  * loads a table of figures into DataGrid; rows are periods and columns are series unless
  * DataSeriesInRow is set. Each test then reads the drawing after changing data, type, labels or
  * scale.
@@ -72,19 +72,23 @@
     // blue faces count too.
     return Count([](QRgb dot) { return qBlue(dot) > std::max(qRed(dot), qGreen(dot)) + 60; });
   }
-  /// The words that come when the pointer rests on the first dot of that colour, counted from the left.
-  std::string Pointed(QRgb color) {
+  /// The words that come when the pointer rests on the first dot of a run of that colour. A run is a
+  /// stretch of neighbouring columns that hold the colour; runs count from 1, from the left.
+  std::string Pointed(QRgb color, int run = 1) {
     const QImage picture = Picture();
-    // Scans column by column, so the first match is in the leftmost column holding that colour.
-    // The tooltip event is sent at that dot and the shown tip returned.
+    bool inside = false;
     for (int x = 0; x < picture.width(); ++x) {
-      for (int y = 0; y < picture.height(); ++y) {
-        if (picture.pixel(x, y) != color) continue;
-        QWidget& widget = WidgetOf<QWidget>(chart_);
-        QHelpEvent rests(QEvent::ToolTip, {x, y}, widget.mapToGlobal(QPoint(x, y)));
-        QApplication::sendEvent(&widget, &rests);
-        return QToolTip::text().toStdString();
-      }
+      int y = 0;
+      while (y < picture.height() && picture.pixel(x, y) != color) ++y;
+      const bool found = y < picture.height();
+      if (found && !inside) --run;
+      inside = found;
+      if (!found || run > 0) continue;
+      // The tooltip event is sent at the topmost dot of the run's first column.
+      QWidget& widget = WidgetOf<QWidget>(chart_);
+      QHelpEvent rests(QEvent::ToolTip, {x, y}, widget.mapToGlobal(QPoint(x, y)));
+      QApplication::sendEvent(&widget, &rests);
+      return QToolTip::text().toStdString();
     }
     return "no such dot";
   }
@@ -105,6 +109,8 @@
   chart_.DataGrid.SetColumnLabel(1, 1, "2024-2025");
   // The tip joins the row label, the column label and the figure grouped the Indian way.
   EXPECT_EQ(Pointed(kBlue), "Apr 2024: 2024-2025: 3,00,000");
+  // The second blue bar is row 2 with -100000, which hangs below zero.
+  EXPECT_TRUE(Pointed(kBlue, 2).ends_with("1,00,000"));
   chart_.DataGrid.SetData(2, 1, 0, true);
   // With row 2 set to 0, 400000 of the 500000 remain, so 0.8 of the blue is left.
   EXPECT_NEAR(static_cast<double>(Dots(kBlue)) / both, 0.8, 0.02);
@@ -112,6 +118,24 @@
   EXPECT_EQ(Dots(kBlue), 0);
   // With every row deleted, setting data in any row throws SubscriptError.
   EXPECT_THROW(chart_.DataGrid.SetData(367, 1, 5), SubscriptError);
+}
+
+TEST_F(ChartTest, EachPeriodTellsItsOwnFigure) {
+  chart_.chartType = MSChart::k2dBar;
+  Fill({{300000, 100000}, {200000, 400000}, {250000, 50000}});
+  const auto tells = [this](QRgb color, int run, const char* figure) {
+    const std::string tip = Pointed(color, run);
+    EXPECT_TRUE(tip.ends_with(figure)) << "run " << run << " tells " << tip;
+  };
+  tells(kBlue, 1, "3,00,000");
+  tells(kBlue, 2, "2,00,000");
+  tells(kBlue, 3, "2,50,000");
+  tells(kGreen, 1, "1,00,000");
+  EXPECT_EQ(Pointed(kBlue, 4), "no such dot") << "three periods have three blue bars";
+  // Without a figure in row 2 the second blue bar is that of row 3.
+  chart_.DataGrid.SetData(2, 1, 0, true);
+  tells(kBlue, 2, "2,50,000");
+  EXPECT_EQ(Pointed(kBlue, 3), "no such dot");
 }
 
 TEST_F(ChartTest, TheAxisGoesInRoundStepsGroupedTheIndianWay) {
